The TurnPacket tests leave most of the packet's contents unchecked. CreateBully, SelectWYP, PlaceWYP and SelectTree have no wire layout check. The events of earlier turns are never compared after reading, and neither the own turn nor its events are compared in the packet that must be accepted. The size limit is not tried at its edge, and refused field values are tried on SendTroop alone. Please cover all nine commands, compare what is read with what was sent, test the last size that fits and the first that does not, and widen the malformed-packet and invalid-field cases. Existing checks stay.

The tests for TurnPacket exist to show that reading undoes writing and that malformed packets are turned down. The second half is well covered, but the first half rests mostly on counts and turn numbers. A reader that returns the right number of earlier turns with the wrong commands in them would pass today. On a lock-step game that is the worst kind of fault, because the machines would quietly run different commands on the same turn.

The clearest example is the test of the earlier turns. Every history record is built with the same Troop(5000, 33), and after reading only older[i].turn is compared with 9 - i. Suppose the reader attached the events of turn 8 to turn 9. Both payloads are 0, 5000, 33, so even a comparison of contents would see no difference, and there is no such comparison.

That test therefore needs two things: records that can be told apart, and a check that looks at them. Using 5000 + turn % 4 as the player gives turn 9 the id 5001 and turn 8 the id 5000, so neighbouring entries always differ. The command stays a SendTroop of 16 bytes, so the offsets that the test already expects, such as 72 for the second entry, do not move.

For the comparison I want one helper that takes the record read and the record sent. It checks the turn, the number of events, and for each event the type id and the payload. It compares only payloadWords words of the payload, because EventItem holds an array sized for the longest command and the rest of it carries no meaning. EventItem declares no equality operator, and adding one to the header only for the tests would widen the change without need.

The helper works on packed items and not on unpacked events. Going through Unpack and Describe would bring the field validation into tests that concern the packet layout, so a failure would not say which step broke. The table-driven test already goes through Unpack and compares the descriptions, so that path keeps its own check.

The table of wire layouts claims to cover every command but lacks CreateBully, SelectWYP, PlaceWYP and SelectTree. Their payload classes are the ones that MoveBully and PlaceTree use, so the field order should be the same: player, cell and kind for the bully, and two positions and the player for a pick. For SelectTree at 0.5f and 4.0f the words are 0x3F000000 and 0x40800000. CreateBully uses cell 0, 0, as its payload's description says.

So that the table cannot fall behind again, I check it against kCommandTypes, the list of nine commands in the test support header. Each type there must be the first wire word of some row. Comparing the two lengths would be shorter, but a row duplicated by mistake would then hide a missing one, whereas the lookup names the type id that has no row.

Each packet in that table carries a single event, so nothing there shows that the reader finds the start of a second one. A new test puts commands of different lengths into one turn: a wall, a troop, a pick, another troop and a tower, which take 32, 16, 20, 16 and 24 bytes, 108 together. If the length of one command were misjudged, the next type id would be read from the wrong word. The two SendTroop commands differ only in kind, so a swap between them shows as well. I run this with turn 12 and with turn 0, since a client's commands travel under turn 0.

The size limit is the next gap. The existing check just before the malformed packets ends with a packet of kHeaderSize + 13 * 32, which is 460 bytes, well short of the 511 that a kept copy holds. Packets grow by whole words, so the longest legal one is 508 bytes and the next size is 512. That next size is the interesting one, because it still fits Packet::Capacity and is too long only for a copy.

Both sizes can be built exactly. Fourteen walls end at 492; a SendTroop brings the packet to 508, which must be written and read back whole, and a pick brings it to 512, which must be refused. If the limit were mistakenly the capacity, that second case would be accepted and the new check would fail. The same oversized record also goes to WriteTurnEvents directly, whose contract says that the position returns to where it was, here kHeaderSize.

Earlier turns meet the same limit by a different route, since an entry that does not fit is left out and the write still succeeds. With thirteen walls the own events end at 460, and an entry adds 12 bytes of its own. A troop and a pick make 460 + 12 + 36 = 508, so the turn goes out, while two picks make 512, so the count is 0 and the packet stays at 460. I use a new Packet for each write, because Write is described as building in a cleared packet and I do not want to depend on what an earlier call left behind.

The malformed cases mostly patch the first earlier entry or the header words. The good packet has its own events at bytes 44 to 67, turn 4 at 68 and turn 3 at 96, so further cases follow from that map. I add an unknown type at byte 80 inside turn 4, a gap between the earlier turns at 96, end offsets past the datagram at 76 and 104, a count of three where only two entries are held, an enormous count of earlier turns, and a cut inside the own events. All of these break a rule that Read states. The comment that speaks of two cut cases has to change, since there are now three.

At the end of that test the unpatched packet is only accepted, which does not prove that it was understood. Comparing the own record and both earlier ones with what was sent closes this. The read has to become an ASSERT there, because the loop indexes the earlier turns and would be pointless after a failed read.

The invalid-field test spoils only a SendTroop, with player 7000 and kind 13. Neither value is near an edge: a check that let 5004 through would still pass. I give each case the command it starts from, then add 4999 and 5004 for the player, kinds of another colour such as 34, 14, 26 and 30, cells of -1, and pick positions that are NaN or infinite. Each item must unpack before its word is changed, so a refusal can come only from that word. I leave the upper bound of the grid alone, because ReplayRecord's description gives no number for it and a guessed constant would make the test fragile.

@@ -54,6 +54,21 @@
     memcpy(p.GetDataAt(0), sent.GetDataAt(0), sent.GetPosition());
     p.SetSize(sent.GetPosition());
     return p;
+}
+
+// Compares the payload words in use only; the rest of an item's array carries no meaning.
+void ExpectSameRecord(const TurnRecord& actual, const TurnRecord& expected)
+{
+    EXPECT_EQ(actual.turn, expected.turn);
+    ASSERT_EQ(actual.events.size(), expected.events.size()) << "turn " << expected.turn;
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        const EventItem& a = actual.events[i];
+        const EventItem& e = expected.events[i];
+        EXPECT_EQ(a.typeId, e.typeId) << "turn " << expected.turn << ", event " << i;
+        EXPECT_EQ(std::vector<u32>(a.payload, a.payload + a.payloadWords),
+                  std::vector<u32>(e.payload, e.payload + e.payloadWords))
+            << "turn " << expected.turn << ", event " << i;
+    }
 }
 
 TEST(TurnPacket, OneSendTroopIsSixtyBytesWordForWord)
@@ -80,9 +95,22 @@
         { [] { return Troop(5002, 37); }, { Events::SendTroop.Value(), 0, 5002, 37 } },
         { [] { return Pick(Events::PlaceTree, 1.5f, -2.0f, 5003); },
           { Events::PlaceTree.Value(), 0, 0x3FC00000, 0xC0000000, 5003 } },
+        { [] { return Pick(Events::SelectTree, 0.5f, 4.0f, 5000); },
+          { Events::SelectTree.Value(), 0, 0x3F000000, 0x40800000, 5000 } },
+        { [] { return Pick(Events::SelectWYP, -1.0f, 3.0f, 5001); },
+          { Events::SelectWYP.Value(), 0, 0xBF800000, 0x40400000, 5001 } },
+        { [] { return Pick(Events::PlaceWYP, 8.0f, 0.25f, 5002); },
+          { Events::PlaceWYP.Value(), 0, 0x41000000, 0x3E800000, 5002 } },
+        { [] { return Bully(Events::CreateBully, 5003, 0, 0); }, { Events::CreateBully.Value(), 0, 5003, 0, 0, 29 } },
         { [] { return Bully(Events::MoveBully, 5000, 3, 4); }, { Events::MoveBully.Value(), 0, 5000, 3, 4, 29 } },
         { [] { return Wall(1, 2, 3, 4, 5001); }, { Events::BuildWall.Value(), 0, 1, 2, 3, 4, 5001, 25 } },
     };
+    for (const EventType& type : kCommandTypes) {
+        bool covered = false;
+        for (const Case& c : cases)
+            covered = covered || c.wire[0] == type.Value();
+        EXPECT_TRUE(covered) << "no case for the command with type id " << type.Value();
+    }
     // Field order belongs to the command: BuildTower carries the player id after 7 and 9,
     // SendTroop carries it first. Floats travel as their bits, so 1.5f becomes 0x3FC00000.
     for (const Case& c : cases) {
@@ -94,6 +122,8 @@
         TurnRecord own;
         std::vector<TurnRecord> older;
         ASSERT_TRUE(TurnPacket::Read(Received(p), own, older));
+        EXPECT_EQ(own.turn, 3u);
+        EXPECT_TRUE(older.empty());
         ASSERT_EQ(own.events.size(), 1u);
         ReplayRecord record;
         ASSERT_TRUE(own.events[0].Unpack(3, record));
@@ -105,12 +135,34 @@
     }
 }
 
+// Commands of different lengths share a turn, so a reader that misjudges one loses the next.
+TEST(TurnPacket, CommandsOfOneTurnKeepTheirOrderAndFields)
+{
+    // Turn 0 is what a client sends its commands under.
+    for (u32 turn : { 0u, 12u }) {
+        const TurnRecord sent = Record(turn, { Wall(1, 2, 3, 4, 5001), Troop(5002, 41),
+                                               Pick(Events::SelectWYP, 1.5f, -2.0f, 5003), Troop(5002, 33),
+                                               Tower(5000, 7, 9, 21) });
+        Packet p;
+        ASSERT_TRUE(TurnPacket::Write(sent, {}, p));
+        // 32 + 16 + 20 + 16 + 24 = 108 bytes of events.
+        EXPECT_EQ(p.GetPosition(), kHeaderSize + 108);
+
+        TurnRecord own;
+        std::vector<TurnRecord> older;
+        ASSERT_TRUE(TurnPacket::Read(Received(p), own, older));
+        EXPECT_TRUE(older.empty());
+        ExpectSameRecord(own, sent);
+    }
+}
+
 TEST(TurnPacket, EarlierTurnsFollowNewestFirstWithTheirEndOffsets)
 {
     // Nine turns for six places: 9 to 4 go out, and the oldest three are dropped.
     std::deque<TurnRecord> history;
     for (u32 turn = 9; turn >= 1; --turn)
-        history.push_back(Record(turn, { Troop(5000, 33) }));
+        // Neighbouring turns get different players, so that swapped entries show.
+        history.push_back(Record(turn, { Troop(5000 + turn % 4, 33) }));
     Packet p;
     ASSERT_TRUE(TurnPacket::Write(Record(10, {}), history, p));
     const PacketHeader h = p.GetHeader();
@@ -127,8 +179,11 @@
     std::vector<TurnRecord> older;
     ASSERT_TRUE(TurnPacket::Read(Received(p), own, older));
     ASSERT_EQ(older.size(), 6u);
-    for (u32 i = 0; i < 6; ++i)
+    for (u32 i = 0; i < 6; ++i) {
         EXPECT_EQ(older[i].turn, 9 - i);
+        ExpectSameRecord(older[i], history[i]);
+    }
+    ExpectSameRecord(own, Record(10, {}));
 }
 
 // Resent copies hold 511 bytes, so neither a record nor its earlier turns may take more.
@@ -154,6 +209,52 @@
     EXPECT_EQ(p.GetPosition(), kHeaderSize + 13 * 32);
 }
 
+// Packets grow by whole words, so 508 bytes is the longest that a 511-byte copy holds. The next size, 512,
+// still fits a datagram and must be refused all the same.
+TEST(TurnPacket, TheCopySizeIsUsedToItsLastWholeWord)
+{
+    auto walls = [](int count) {
+        std::vector<Event*> events;
+        for (int i = 0; i < count; ++i)
+            events.push_back(Wall(i, 0, i, 1, 5000));
+        return events;
+    };
+    // 14 walls end at 44 + 448 = 492; a SendTroop adds 16 bytes, a pick 20.
+    std::vector<Event*> commands = walls(14);
+    commands.push_back(Troop(5000, 33));
+    const TurnRecord longest = Record(5, commands);
+    Packet full;
+    ASSERT_TRUE(TurnPacket::Write(longest, {}, full));
+    EXPECT_EQ(full.GetPosition(), 508u);
+    TurnRecord own;
+    std::vector<TurnRecord> older;
+    ASSERT_TRUE(TurnPacket::Read(Received(full), own, older));
+    ExpectSameRecord(own, longest);
+
+    commands = walls(14);
+    commands.push_back(Pick(Events::PlaceTree, 1.0f, 2.0f, 5000));
+    const TurnRecord tooLong = Record(5, commands);
+    Packet refused;
+    EXPECT_FALSE(TurnPacket::Write(tooLong, {}, refused));
+    Packet events;
+    events.SetPosition(kHeaderSize);
+    EXPECT_FALSE(TurnPacket::WriteTurnEvents(tooLong, events));
+    EXPECT_EQ(events.GetPosition(), kHeaderSize);
+
+    // 13 walls end at 460, and an earlier turn takes 12 bytes besides its events.
+    const std::deque<TurnRecord> fits = { Record(4, { Troop(5000, 33), Pick(Events::PlaceTree, 1.0f, 2.0f, 5000) }) };
+    Packet with;
+    ASSERT_TRUE(TurnPacket::Write(Record(5, walls(13)), fits, with));
+    EXPECT_EQ(with.GetHeader().olderTurnCount, 1u);
+    EXPECT_EQ(with.GetPosition(), 508u);
+    const std::deque<TurnRecord> over = { Record(4, { Pick(Events::SelectTree, 1.0f, 2.0f, 5000),
+                                                      Pick(Events::PlaceTree, 1.0f, 2.0f, 5000) }) };
+    Packet without;
+    ASSERT_TRUE(TurnPacket::Write(Record(5, walls(13)), over, without));
+    EXPECT_EQ(without.GetHeader().olderTurnCount, 0u);
+    EXPECT_EQ(without.GetPosition(), 460u);
+}
+
 // Every malformed variant of a good packet is refused whole.
 TEST(TurnPacket, HostilePacketsAreRefused)
 {
@@ -164,7 +265,7 @@
     // Own events 44..67, turn 4 at 68 (end 96), turn 3 at 96 (end 108).
     struct Case {
         const char* what;
-        // Byte position of the word to overwrite. The two cut cases put the type 22 back
+        // Byte position of the word to overwrite. The three cut cases put the type 22 back
         // unchanged, so only their size differs.
         u32 offset;
         u32 value;
@@ -181,6 +282,13 @@
         { "end offset at the entry itself", 76, 68, size },
         { "earlier turn that does not count down", 68, 2, size },
         { "earlier entry event count too large", 72, 40, size },
+        { "unknown event type in an earlier turn", 80, 12345, size },
+        { "gap between the earlier turns", 96, 2, size },
+        { "three earlier turns where two are held", 36, 3, size },
+        { "enormous earlier turn count", 36, 0xFFFFFFFF, size },
+        { "first end offset past the datagram", 76, 600, size },
+        { "last end offset past the datagram", 104, size + 4, size },
+        { "datagram cut inside the own events", 0, 22, 60 },
         { "datagram cut inside an entry", 0, 22, size - 6 },
         { "datagram cut inside the header", 0, 22, 40 },
     };
@@ -198,22 +306,47 @@
     // about the patches.
     TurnRecord own;
     std::vector<TurnRecord> older;
-    EXPECT_TRUE(TurnPacket::Read(Received(good), own, older));
+    ASSERT_TRUE(TurnPacket::Read(Received(good), own, older));
+    ExpectSameRecord(own, Record(5, { Tower(5000, 1, 2, 13) }));
+    ASSERT_EQ(older.size(), history.size());
+    for (size_t i = 0; i < older.size(); ++i)
+        ExpectSameRecord(older[i], history[i]);
 }
 
 // A well-formed event whose fields are no valid command is not unpacked.
 TEST(TurnPacket, CommandsWithInvalidFieldsAreNotUnpacked)
 {
+    auto troop = [] { return Troop(5000, 33); };
+    auto tower = [] { return Tower(5000, 7, 9, 13); };
+    auto wall = [] { return Wall(1, 2, 3, 4, 5000); };
+    auto bully = [] { return Bully(Events::MoveBully, 5000, 3, 4); };
+    auto pick = [] { return Pick(Events::PlaceTree, 1.5f, -2.0f, 5000); };
     struct Case {
         const char* what;
-        u32 word; // in the payload, after its zero word: 1 player id, 2 troop kind
+        std::function<Event*()> make; // the valid command that one word then spoils
+        u32 word;                     // in the payload, whose word 0 is the zero word before the fields
         u32 value;
     } cases[] = {
-        { "player id of no player", 1, 7000 },
-        { "kind of another command", 2, 13 },
+        { "player id of no player", troop, 1, 7000 },
+        { "player id before the first", troop, 1, 4999 },
+        { "player id after the last", troop, 1, 5004 },
+        { "kind of another command", troop, 2, 13 },
+        { "Blue's kind of troop", troop, 2, 34 },
+        { "tower column -1", tower, 1, 0xFFFFFFFF },
+        { "tower of no player", tower, 3, 5004 },
+        { "Blue's kind of tower", tower, 4, 14 },
+        { "last wall row -1", wall, 4, 0xFFFFFFFF },
+        { "Blue's kind of wall", wall, 6, 26 },
+        { "bully row -1", bully, 3, 0xFFFFFFFF },
+        { "Blue's kind of bully", bully, 4, 30 },
+        { "pick position that is not a number", pick, 1, 0x7FC00000 },
+        { "infinite pick position", pick, 2, 0x7F800000 },
+        { "pick of no player", pick, 3, 5004 },
     };
     for (const Case& c : cases) {
-        EventItem item = Packed(Troop(5000, 33));
+        EventItem item = Packed(c.make());
+        ReplayRecord valid;
+        EXPECT_TRUE(item.Unpack(1, valid)) << "before the change: " << c.what;
         // Only the value changes, say kind 33 to 13; type and length stay right, so the refusal
         // can come from the field check alone.
         item.payload[c.word] = c.value;
